The local frame tests check each resulting point as two separate coordinate assertions with a repeated tolerance, and a failure reports one coordinate without the other. Each point should be checked once, with the same tolerances, and a failure should show the whole point and the expected one.

In the local frame tests I see the same pair of lines three times: `EXPECT_NEAR` on `x`, then `EXPECT_NEAR` on `y`, with an equal tolerance. The rotation test does this for `p` and `q` with 1e-4f, and the round-trip test does it for `l` with 1e-3f, where `<< rot` is repeated as well. The coordinates belong together, but a failure of one says nothing about the other, so the reader has to work out which point was meant.

I want one predicate, `pointNear`, that takes the point, the expected coordinates and the tolerance. A void helper with the two `EXPECT_NEAR` calls inside would be shorter. However, gtest would then report the helper's line instead of the test's line, and `<< rot` could no longer be attached without a scoped trace. Returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test body. The leading `::` matters, since the program has its own `vistarel::vector::testing` namespace.

The strictness must not change. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper takes its expected values and tolerance as `double` and compares with `<=`. A NaN coordinate makes that comparison false, so it still fails. The arc checks compare integer `DevicePoint` values, so I leave them as they are.

Suppose `toWorld(o, 10, 0)` wrongly turned clockwise and gave (100, 110). Today the `x` check passes and the `y` check fails, reporting 110 against 90 with no mention of `x`. With `pointNear` there is one failure that gives (100, 110) and the expected (100, 90). For a correct result such as (100, 90), both forms pass. In the round trip, a failure for the pair -13.5 and 7.25 now shows both expected values next to `rot`, which identifies the failing case.

@@ -96,15 +96,23 @@
     EXPECT_EQ(truncateToInt16(-40000.0), -32768);
 }
 
+// Compares both coordinates in double, as EXPECT_NEAR does. Returning the result keeps the check in
+// the test body, so a failure is reported at the test's own line.
+static ::testing::AssertionResult pointNear(const PointF& p, double x, double y, double tolerance) {
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within "
+                                         << tolerance << " of (" << x << ", " << y << ")";
+}
+
 TEST(LocalFrame, RotationTurnsCounterClockwiseOnScreen) {
     const VectorObject o = frame(ObjectKind::Rectangle, 100, 100, 50, 30, 90);
     // At 90 degrees the local +x axis points up the screen (y decreasing).
     const PointF p = toWorld(o, 10, 0);
-    EXPECT_NEAR(p.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 90.0f, 1e-4f);
+    EXPECT_TRUE(pointNear(p, 100.0f, 90.0f, 1e-4f));
     const PointF q = toWorld(o, 0, 10);
-    EXPECT_NEAR(q.x, 110.0f, 1e-4f);
-    EXPECT_NEAR(q.y, 100.0f, 1e-4f);
+    EXPECT_TRUE(pointNear(q, 110.0f, 100.0f, 1e-4f));
 }
 
 TEST(LocalFrame, ToLocalInvertsToWorld) {
@@ -113,8 +121,7 @@
         for (auto [u, v] : {std::pair{0.0f, 0.0f}, {40.0f, -20.0f}, {-13.5f, 7.25f}}) {
             const PointF w = toWorld(o, u, v);
             const PointF l = toLocal(o, w.x, w.y);
-            EXPECT_NEAR(l.x, u, 1e-3f) << rot;
-            EXPECT_NEAR(l.y, v, 1e-3f) << rot;
+            EXPECT_TRUE(pointNear(l, u, v, 1e-3f)) << rot;
         }
     }
 }
